When a test looks up a menu that is missing, the failure gives just the name, although menus are keyed by name, panel and state. Make the failure show the full key looked for and the keys the table holds, so a wrong panel or state is obvious.

MenuTest::Find passes a name, a panel and a state to UIFindMenu, but when the result is null the EXPECT_NE streams only name. Two of the three parts of the key are lost, and those are the parts a test most easily gets wrong, because Find defaults panel and state to 0 and a menu may use other values, such as state -1. The message then names a menu that the author knows was added, and gives no hint why the lookup misses it.

Printing panel and state alone would show what was asked for, but not what would have matched. The table is already available through g_uiMenus and g_nUiMenuCount from menu_table.h, so I can list its keys as well. I format both sides with one helper, MenuKey, so the requested key and the stored keys can be compared directly. A second helper, MenuKeys, walks the table in order. Both are in an unnamed namespace because they serve only this failure message, and the fixture's interface stays as it is.

Suppose the table holds only options with panel 2 and state -1, and a test calls Find("options", 2, 0). Today the text streamed by the test is "options". With the new lines it is "options (panel 2, state 0) is not in the table, which holds: options (panel 2, state -1)". With an empty table the list reads "no menus", which points to a missing Menu call instead of a wrong key.

The googletest macro evaluates the streamed operands only when the check fails, so a successful lookup does not build the list. A missing menu is still a non-fatal failure and the caller still gets s_none, so the test continues as before. The name still comes first in the message. A test could pin this down with EXPECT_NONFATAL_FAILURE around a lookup with the wrong state, checking that both keys appear.

@@ -18,6 +18,25 @@
 #include "ui/script_calls/ui_script_file.h"
 
 namespace test {
+
+namespace {
+
+// A menu's whole key as failure messages show it.
+std::string MenuKey(const char* name, int32_t panel, int32_t state) {
+    return std::string(name) + " (panel " + std::to_string(panel) + ", state " + std::to_string(state) + ")";
+}
+
+// The keys of the menus in the table, in table order, joined by commas.
+std::string MenuKeys() {
+    std::string keys;
+    for (int32_t i = 0; i < g_nUiMenuCount; ++i) {
+        const CUIMenu& menu = g_uiMenus[i];
+        keys += (keys.empty() ? "" : ", ") + MenuKey(menu.m_szName, menu.m_nPanel, menu.m_nState);
+    }
+    return keys.empty() ? "no menus" : keys;
+}
+
+}  // namespace
 
 void MenuTest::SetUp() {
     L = CreateScriptState();
@@ -125,7 +144,7 @@
     CUIMenu* menu = UIFindMenu(name, panel, state);
     // A missing menu is recorded as a failure but the test goes on, so the caller gets a shared
     // empty menu instead of a null reference.
-    EXPECT_NE(menu, nullptr) << name;
+    EXPECT_NE(menu, nullptr) << MenuKey(name, panel, state) << " is not in the table, which holds: " << MenuKeys();
     static CUIMenu s_none;
     return menu != nullptr ? *menu : s_none;
 }
